Clicking the entry already selected in the settings window's tree does nothing, even when its page has been scrolled away from the start of that entry's group. Such a click should bring the group back into place, without opening or closing the entry's branch.

The tree drives the pages only through on_treeWidget_currentItemChanged, and Qt emits that signal only when the current item changes. If the page moves while the same item stays current, a click on that item changes nothing, so no handler runs. This happens, for example, when the user scrolls a little way down inside a tall group. To get back to the start of the group, the user has to scroll by hand or select another entry and return. The missing piece is a reaction to the click itself.

QTreeWidget::itemClicked gives that reaction. I connect it in InitParameter, next to the other connections, and call the existing handler with the clicked item as both current and previous. The handler already maps an item to its group and page, and the part that sets the scroll bar is probably usable as it stands. Copying that logic into a second place would let the two drift apart. A lambda avoids declaring another slot in the header. It acts only if the clicked item is still the current one, so it cannot frame a group that the tree does not have selected.

The handler also expands a collapsed page item, and that must not happen on a repeated choice. A double click toggles the branch, and the release that follows can emit itemClicked again, so an unconditional setExpanded(true) would reopen a branch the user has just closed. Comparing current with previous restricts the expansion to a real change of item. An ordinary click on a new item now runs the handler twice, on the press and on the release. The second run has the same target, so it should leave the page where the first put it.

Suppose the selected group's scroll offset is 200 and the bar stands at 230 with that item still current. Today a click leaves the bar at 230; afterwards the bar goes to 200, or to its maximum if that is smaller. For an expanded page item that is already current, a double click collapses it today and should still do so. A test should pin down both cases, along with the tree's current item staying the same after the repeated click.

@@ -383,6 +383,11 @@
   ui->portButtonGroup->setId(ui->generalRadioButton, 0);
   ui->portButtonGroup->setId(ui->uDiskRadioButton, 1);
   connect(ui->portButtonGroup, SIGNAL(buttonClicked(int)), this, SLOT(SlotPortButtonGroupClicked(int)));
+  // A click on the item that is current already changes no item, yet its page
+  // may have been scrolled since: the click brings the group back.
+  connect(ui->treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    if (item == ui->treeWidget->currentItem()) on_treeWidget_currentItemChanged(item, item);
+  });
   m_timerSleepParm = new QTimer();
   connect(m_timerSleepParm, SIGNAL(timeout()), this, SLOT(SlotTimerOut()));
   m_timerGiveUp = new QTimer(this);
@@ -401,12 +406,16 @@
   for (QGroupBox* box : m_listGroupBox) box->setStyleSheet(kPlainStyle);
 }
 
-void SetConfigDetail::on_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*) {
+void SetConfigDetail::on_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   SetGroupBoxStyle();
   if (current == nullptr) return;
-  // A page's own item shows the page at its first group, framed.
+  // The current item clicked again comes as its own previous one.
+  const bool chosenAgain = current == previous;
+  // A page's own item shows the page at its first group, framed. Chosen
+  // again it is not expanded: a double click that has just collapsed it
+  // ends in a click too.
   const bool pageItem = m_listTopItem.contains(current);
-  if (pageItem && !current->isExpanded()) current->setExpanded(true);
+  if (pageItem && !chosenAgain && !current->isExpanded()) current->setExpanded(true);
   QTreeWidgetItem* item = pageItem ? current->child(0) : current;
   if (!m_mapItemGroupBox.contains(item)) return;
   const auto area = m_mapItemScrollArea.value(item->parent());
